The constructors of the option sets spell out the same groups of options by hand. The AVI, DV and WAV capture sets each repeat the pixel aspect ratio of 1.0, the recording flag, the preview-from-capture flag and the notifying file name. The AVI and WAV export sets each repeat the same four sound options. The reasons for the flags are written next to one copy only, so a change to one set can easily miss the others. State each of these groups once. Every set must keep the option kinds, flags and starting values it has today.

Three capture constructors contain the same run of statements. Each sets GO_PixelAspectRatio to 1.0, registers GO_Recording as Bool(S), registers GO_PreviewFromCapture as Bool(false, R) and registers GO_FileName as Text(S). The only real difference is that CAviCaptureOptions then sets GO_PreviewFromCapture to true. The AVI and WAV export constructors share a second group: GO_AudioSamplingRate, GO_AudioCompressor built with false, GO_AudioCompressionFormat and GO_AudioAverageBitrate as a plain Long.

The repetition matters because the flags carry meaning that the type system does not check. Bool(S) and Bool(false, R) are both plain bool arguments, so a wrong one in a single constructor compiles and quietly turns a notice into a rebuild. The explanations are also spread out unevenly. The AVI capture set explains why 1.0 has to be a double literal and why the file name is registered again, while the DV and WAV capture sets repeat those statements without a word.

I want one function for each group, which the constructors call. The obvious form would be protected members of CExportOptions, but that means declaring them in the header, and this tidying does not justify touching an interface that other files include. A common capture base class fits even less well. CAviCaptureOptions derives from the AVI export set, CWavCaptureOptions from the WAV export set and CDvCaptureOptions straight from CExportOptions, so there is no single place in the hierarchy for it.

Free functions in the unnamed namespace, next to the factories such as Size(), avoid both problems. They cannot call Add, because it is protected, but RegisterOption and Set are public on CGraphOptions. A small AddTo takes the set by reference and calls RegisterOption with removable false, exactly as Add does today. I let Add forward to AddTo, so that the false is still written in one place and an option registered through a group is as permanent as one registered directly.

I also considered a table of ids with their kinds. It would need some way to create a different class per row, and the Set of the pixel aspect ratio would not fit into it. For four entries per group that is more machinery than the duplication it removes. Passing the starting value of GO_PreviewFromCapture as a bool parameter is another option, but AddCaptureControls(*this, true) says little at the call site. A separate Set in the one constructor that differs is clearer.

The order of the calls needs some care. AddCaptureControls has to run in the body of the derived constructor, when the base constructors are done, because the pixel aspect ratio must already be registered and because the notifying file name has to replace the silent one. All three constructors meet that condition. In CAviCaptureOptions the Set of GO_PreviewFromCapture has to follow the call, since registering an id replaces its option together with the value, and a value written earlier would be lost.

Two orders do shift. In the AVI export set the sampling rate is now registered after the frame rate and the video options instead of before them. In the AVI capture set the file name is registered before GO_PreviewFromCapture becomes true instead of after. Neither is observable: CGraphOptions keeps its options sorted by GUID, the ids involved are distinct, and no observer can be attached while a constructor is still running. The number of Set calls stays the same too, so the change count of a new set does not move.

Take a new CAviCaptureOptions as an example. Under the present lines the pixel aspect ratio goes from 0.0 to 1.0, GO_PreviewFromCapture reads true and GO_Recording reads false. Under the new lines the same three values come out. If a caller then sets GO_FileName to "a.avi", the option is a Text(S) in both cases, so the change asks for a notice and for no rebuild. For a new CDvCaptureOptions the ratio is again 1.0, and GO_PreviewFromCapture is false before and after, because nothing turns it on there.

I leave some neighbouring repetition alone. CAviCaptureOptions registers GO_CompatibleAvi and GO_InterleaveRate after the shared part, and those two may well be redundant with what its base class has already registered. Dropping them is a separate question, because it depends on what a second registration does inside the set, and that has to be checked first. It also has nothing to do with stating a shared group once.

A test should build each of the three capture sets and check the ratio of 1.0, the value of GO_PreviewFromCapture (true for AVI, false for DV and WAV), and the flags after a first change: a notice without a rebuild for GO_Recording and GO_FileName, a rebuild without a notice for GO_PreviewFromCapture. For the AVI and WAV export sets it should check that the four sound options are registered and that GetList on GO_AudioSamplingRate still answers its rates. Calling DeleteOptions(true) on a set and finding these options still there would pin down that they remain permanent.

@@ -38,6 +38,37 @@
     return new CGraphOptionSize;
 }
 
+// Does the work of CExportOptions::Add, also for the groups below, which are not members and so
+// cannot call it.
+void AddTo(CGraphOptions& set, const GUID& id, CGraphOption* option)
+{
+    set.RegisterOption(id, false, &option);
+}
+
+// The sound options of the formats whose sound goes through an installed compressor.
+void AddCompressedAudio(CGraphOptions& set)
+{
+    AddTo(set, GO_AudioSamplingRate, new DX::CDXGraphOptionAudioSamplingRate);
+    AddTo(set, GO_AudioCompressor, new DX::CDXGraphOptionCompressor(false));
+    AddTo(set, GO_AudioCompressionFormat, new DX::CDXGraphOptionAudioCompressionFormat);
+    AddTo(set, GO_AudioAverageBitrate, Long());
+}
+
+// What the capture sets share besides their devices. Relies on the options of CExportOptions, so
+// it is for the constructors of sets derived from that class.
+void AddCaptureControls(CGraphOptions& set)
+{
+    // Registered by CExportOptions, where it starts at 0.0. The double literal is needed to reach
+    // the double overload.
+    set.Set(GO_PixelAspectRatio, 1.0);
+    AddTo(set, GO_Recording, Bool(S));
+    // Starts as false; a set that wants it on has to set it after this call.
+    AddTo(set, GO_PreviewFromCapture, Bool(false, R));
+    // Replaces the silent file name option of CExportOptions with one that notifies when the name
+    // changes.
+    AddTo(set, GO_FileName, Text(S));
+}
+
 } // namespace
 
 // Hands the option to the set, which owns it from here on. Adding an id again replaces the earlier
@@ -45,7 +76,7 @@
 // base chose. A value must therefore be set after the last Add of its id.
 void CExportOptions::Add(const GUID& id, CGraphOption* option)
 {
-    RegisterOption(id, false, &option);
+    AddTo(*this, id, option);
 }
 
 CExportOptions::CExportOptions()
@@ -81,13 +112,10 @@
 CAviExportOptions::CAviExportOptions()
 {
     m_fileType = FileType_Avi;
-    Add(GO_AudioSamplingRate, new DX::CDXGraphOptionAudioSamplingRate);
     Add(GO_FrameRate, new DX::CDXGraphOptionFrameRate);
     Add(GO_VideoCompressor, new DX::CDXGraphOptionCompressor(true));
     Add(GO_VideoQuality, new DX::CDXGraphOptionVideoCompressionQuality);
-    Add(GO_AudioCompressor, new DX::CDXGraphOptionCompressor(false));
-    Add(GO_AudioCompressionFormat, new DX::CDXGraphOptionAudioCompressionFormat);
-    Add(GO_AudioAverageBitrate, Long());
+    AddCompressedAudio(*this);
     Add(GO_InterleaveRate, Long());
     Add(GO_Type1DV, Bool());
     // A new Bool is already false, so this leaves the change count alone.
@@ -118,10 +146,7 @@
 CWavExportOptions::CWavExportOptions()
 {
     m_fileType = FileType_Wav;
-    Add(GO_AudioSamplingRate, new DX::CDXGraphOptionAudioSamplingRate);
-    Add(GO_AudioCompressor, new DX::CDXGraphOptionCompressor(false));
-    Add(GO_AudioCompressionFormat, new DX::CDXGraphOptionAudioCompressionFormat);
-    Add(GO_AudioAverageBitrate, Long());
+    AddCompressedAudio(*this);
     // Both flags were registered by the base constructor, so they need no Add here.
     Set(GO_PreviewVideo, false);
     Set(GO_IncludeVideo, false);
@@ -162,15 +187,9 @@
     Add(GO_OutputMediaId, new DX::CDXCaptureOptionVideoOutputMediaId(this));
     Add(GO_OutputStandard, new DX::CDXCaptureOptionVideoOutputStandard(this));
     Add(GO_VideoFourCC, new DX::CDXCaptureOptionVideoFourCC(this));
-    // Registered by CExportOptions, where it starts at 0.0. The double literal is needed to reach
-    // the double overload.
-    Set(GO_PixelAspectRatio, 1.0);
-    Add(GO_Recording, Bool(S));
-    Add(GO_PreviewFromCapture, Bool(false, R));
+    AddCaptureControls(*this);
+    // The DV and WAV capture sets leave it false.
     Set(GO_PreviewFromCapture, true);
-    // Replaces the silent file name option of CExportOptions with one that notifies when the name
-    // changes.
-    Add(GO_FileName, Text(S));
     Add(GO_CompatibleAvi, Bool());
     Add(GO_InterleaveRate, new DX::CDXGraphOptionMuxInterleaveRate);
 }
@@ -180,20 +199,13 @@
 CDvCaptureOptions::CDvCaptureOptions()
 {
     Add(GO_VideoDevice, new DX::CDXCaptureOptionVideoDeviceName);
-    Set(GO_PixelAspectRatio, 1.0);
-    Add(GO_Recording, Bool(S));
-    Add(GO_PreviewFromCapture, Bool(false, R));
-    Add(GO_FileName, Text(S));
+    AddCaptureControls(*this);
 }
 
 CWavCaptureOptions::CWavCaptureOptions()
 {
     Add(GO_AudioDevice, new DX::CDXCaptureOptionAudioDeviceName);
-    Set(GO_PixelAspectRatio, 1.0);
-    Add(GO_Recording, Bool(S));
-    // Stays false, as in the DV set; the AVI capture set turns it on.
-    Add(GO_PreviewFromCapture, Bool(false, R));
-    Add(GO_FileName, Text(S));
+    AddCaptureControls(*this);
 }
 
 } // namespace QuarnAV
